The parser keeps a separate record of the group above the chosen verb, such as `blob`, just so that a usage error can end with the right help command. That record duplicates what the parsed subcommands already know, and the text needs two special conditions to use it. Simplify this so that there is less state to keep in step. Usage texts must stay exactly as they are.

`find_chosen` does two jobs today. It walks from `m_app` down to the deepest parsed subcommand and leaves that in `m_chosen`. On the way it also looks up every step in `m_verbs`, and stores one that is not a verb in `m_group`. In these lines `m_group` serves just the end of the usage text, where it supplies the word in front of the verb's own name.

The awkward part is how the two members overlap. When the line stops at `blob`, the loop sets both `m_chosen` and `m_group` to the same subcommand, so the text needs `m_group != m_chosen` to avoid printing `blob` twice. It also needs a null check for plain verbs, and a separate comparison with `m_app` for the case where no subcommand was parsed. These conditions exist because the position in the command tree is stored twice, although a CLI11 subcommand already knows its parent through `get_parent()`.

So I drop `m_group` and derive the words from `m_chosen` when the text is built. A loop starts at `m_chosen`, puts each name in front of what it has collected, moves to the parent and stops at `m_app`. I considered keeping the member and having `find_chosen` collect the names in a string on the way down, but that is still state which must agree with `m_chosen`, and it would be filled for correct lines that never need it. Walking up leaves `find_chosen` with one job. The loop ends safely because `m_chosen` starts at `&m_app` and moves only to subcommands reached from there, so following the parents leads back to `m_app`.

Take an unknown option after `blob get`. Under the present lines `m_group` is `blob` and `m_chosen` is `get`, so the two conditions append `blob ` and then `get `, and the text ends with `; see 'cfg blob get --help'`. Under the new lines `words` is first `get ` and then `blob get `, which gives the same ending. For `cfg blob` alone, the first condition is false today and the second appends `blob `; the new loop runs once and also yields `blob `. With no subcommand parsed, the loop does not run, and the text ends with `; see 'cfg --help'` as it does now.

The comment in `find_chosen` has to lose its remark about remembering the group, while the `blob get` example stays true and stays next to the line that produces it. A test should pin down the endings for four lines: one without a verb, one that stops at `blob`, one with an error after a plain verb such as `get`, and one with an error after `blob get`. Together they cover zero, one and two words, including the case that needed the inequality check. `run_command` throws these failures to its caller in `main.cpp`, and neither its signature nor its exit code is affected.

@@ -115,7 +115,6 @@
   std::map<const CLI::App*, const Verb*> m_verbs;
   Arguments m_arguments;
   const CLI::App* m_chosen = &m_app;  // as far as the line is right
-  const CLI::App* m_group = nullptr;  // above the chosen one, as `blob`
 };
 
 CommandLine::CommandLine() {
@@ -180,12 +179,9 @@
 }
 
 void CommandLine::find_chosen() {
-  // Follows the first parsed subcommand down to the deepest one, and remembers each one not in
-  // m_verbs, such as blob, as the group. With nothing parsed, m_chosen stays at m_app.
-  while (!m_chosen->get_subcommands().empty()) {
-    m_chosen = m_chosen->get_subcommands().front();
-    if (m_verbs.count(m_chosen) == 0) m_group = m_chosen;
-  }
+  // Follows the first parsed subcommand down to the deepest one. With nothing parsed, m_chosen
+  // stays at m_app.
+  while (!m_chosen->get_subcommands().empty()) m_chosen = m_chosen->get_subcommands().front();
 }
 
 std::string CommandLine::usage_text(const CLI::ParseError& error) const {
@@ -199,11 +195,13 @@
     text = "not expected: " + CLI::detail::join(extra, " ");
     if (extra.front()[0] == '-') text += " (behind -- it is a path or text)";
   }
+  // The words that lead to m_chosen, collected from the last to the first; none for m_app.
+  std::string words;
+  for (const CLI::App* app = m_chosen; app != &m_app; app = app->get_parent()) {
+    words = app->get_name() + " " + words;
+  }
   // Example: a bad option after blob get ends with see 'cfg blob get --help'.
-  text += "; see 'cfg ";
-  if (m_group && m_group != m_chosen) text += m_group->get_name() + " ";
-  if (m_chosen != &m_app) text += m_chosen->get_name() + " ";
-  return text + "--help'";
+  return text + "; see 'cfg " + words + "--help'";
 }
 
 }  // namespace
